Calling startToVideoView while the previous player is still up does not deal with that player. It is not closed, and it keeps reporting to the presenter, so when its play ends the presenter closes the newer player instead and interrupts the item the user just picked. Starting an item should first close the player that is still up, and the end of an earlier player's play should no longer affect the one shown now. If no player screen can be made, the player already on screen should stay as it is.

startToVideoView asks PlayerScreen::make for a screen, makes the presenter its delegate, wraps it in a navigation controller, presents that, and then stores the two in player_ and shown_. Nothing in that sequence looks at what player_ and shown_ held before. If an earlier player is still up, the function overwrites both references, and the presenter loses its only means of finding that player again.

The earlier player, however, does not lose the presenter. Its delegate was set to this when it was shown, and nothing in startToVideoView takes that back. playEnded has no parameter that says which player ended; it receives only a bool, which it ignores. It then locks shown_ and dismisses whatever that refers to, so a report from the earlier player is treated as a report from the current one.

Take two items, A and B, with B started while A is still up. Under the present code, player_ and shown_ refer to B's screen and B's navigation controller, while A's videoDelegate() is still the presenter. If A is still alive and its play ends, playEnded(true) locks shown_, finds B's navigation controller with a non-null presentingViewController(), and dismisses it. B disappears although B has not ended. How long A stays alive depends on who else holds it, which still has to be checked, but nothing here guards against the case.

With the new code, the same call for B first sets A's delegate to null and then dismisses A's navigation controller. Only after that is B's screen given its delegate and presented. When A's play ends now, A has no delegate to tell, so playEnded does not run on its account and B stays up. When B's play ends, shown_ refers to B's navigation controller, and B closes as it does today.

The order of those two steps matters. Dismissing A may well make it stop its play, and a player that stops probably reports the end to its delegate. If A were still attached at that moment, playEnded would run in the middle of the dismissal and try to dismiss the same controller again. Detaching A first avoids this. The dismissal itself is not animated, just as in playEnded, because the presenter is about to present again and should not have a closing animation still in progress.

I considered simply ignoring a start while a player is up. That would be less code, but the user has picked a new item, and refusing it silently is worse than replacing the old one. The class is also meant to show a new navigation controller each time. Another possibility is to let playEnded work out which player is calling, but its signature belongs to VideoDisplayDelegate and carries no sender, so that would mean changing the interface. Leaving the second presentation to the base class is not a good answer either: a ViewController has a single presentedViewController, and what happens when a second one is presented over it is not something this class should rely on.

The place of the new step inside startToVideoView is deliberate. It comes after the check that returns when no player screen is registered. If it came earlier, a start that cannot show anything would still close the player the user is watching. As it stands, a failed start leaves player_, shown_ and the earlier player's delegate untouched. Once the earlier player has been closed, I also reset both weak references, so shownPlayer() does not answer with a closed screen while the new one is being presented.

There is a second situation that the same step covers. Suppose A's play ends normally and playEnded dismisses it, but something else keeps the screen alive. player_ still locks to A, and A still has the presenter as its delegate. When B starts, A is detached through player_, and the dismissal is skipped because A's navigation controller is either gone or no longer presented. A repeated end of play from A then cannot reach B. On a first start both references are empty, so neither step does anything.

Both steps already exist elsewhere in the class. The destructor clears the delegate only while it still points to this presenter, and playEnded dismisses only a navigation controller that is still presented. I want startToVideoView to follow exactly those conditions, so I move each into a small function in the anonymous namespace and call it from both places. They are free functions taking the weak references, because the class declaration does not need to change for this. The destructor and playEnded keep their behaviour.

A test should register a factory that makes simple player screens and start two items in a row without ending the first. It should check that the first screen's videoDelegate() is null, that shownPlayer() is the second screen, and that an end of play signalled through the first screen's delegate, if it has one, leaves the second one up. Calling playEnded afterwards should still close the second. Another case should make the factory return null for the second start and check that the first player is still presented and still has its delegate.

@@ -1,6 +1,8 @@
 /*
  * Presents the player screen for one item at a time inside a fresh navigation controller, and acts
- * as the player's delegate so that the end of play closes it. It also keeps a list of played
+ * as the player's delegate so that the end of play closes it. A player that is still up when the
+ * next item starts is closed first, and the end of an earlier player's play does not touch the
+ * one shown after it. It also keeps a list of played
  * stream records. The presenter holds only weak references to what it showed, because the
  * presentation owns them. The history is saved through DataHelper as an array of dictionaries.
  * When it is read back, records without a usable address are skipped and repeated addresses are
@@ -17,6 +19,20 @@
 #include "platform/ui/NavigationController.h"
 
 namespace {
+
+// Closes `shown` if it still exists and is still presented, and does nothing otherwise. The close
+// is not animated, because the presenter may present the next player right after it.
+void closePresented(const std::weak_ptr<ui::NavigationController>& shown) {
+  if (auto nav = shown.lock(); nav && nav->presentingViewController()) nav->dismissModalViewControllerAnimated(false);
+}
+
+// Stops the player `screen` from reporting to `delegate`. A player that is gone, or whose delegate
+// is another one by now, is left alone.
+void stopReporting(const std::weak_ptr<ui::ViewController>& screen, const VideoDisplayDelegate* delegate) {
+  const auto held = screen.lock();
+  PlayerScreen* player = PlayerScreen::of(held.get());
+  if (player && player->videoDelegate() == delegate) player->setVideoDelegate(nullptr);
+}
 
 // The stored form of one history entry.
 constexpr const char* kName = "name";
@@ -59,9 +75,7 @@
 VideoSwitcher::~VideoSwitcher() {
   // The player may outlive this presenter, since the presentation owns it; its delegate is cleared
   // only while it still points here.
-  auto shown = player_.lock();
-  if (PlayerScreen* player = PlayerScreen::of(shown.get()); player && player->videoDelegate() == this)
-    player->setVideoDelegate(nullptr);
+  stopReporting(player_, this);
 }
 
 void VideoSwitcher::viewDidLoad() {
@@ -77,14 +91,23 @@
 void VideoSwitcher::startToVideoView(const std::shared_ptr<MediaItem>& item) {
   std::shared_ptr<ui::ViewController> screen = PlayerScreen::make();
   PlayerScreen* player = PlayerScreen::of(screen.get());
-  if (!player) return;  // no player screen registered
+  if (!player) return;  // no player screen registered; a player already up stays
+  // The player shown before may still be up, or closed but still alive. It stops reporting before
+  // it is closed: playEnded cannot tell players apart, so the end of its play would close the
+  // player shown next.
+  stopReporting(player_, this);
+  closePresented(shown_);
+  // Nothing is up until the new player is presented.
+  player_.reset();
+  shown_.reset();
   // Someone has to close the player when the play ends: this presenter.
   player->setVideoDelegate(this);
   auto nav = ui::NavigationController::initWithRootViewController(screen);
   nav->setNavigationBarHidden_animated(true, false);
   presentModalViewController_animated(nav, true);
   // These are kept weakly and only once the presentation holds them, so they go empty when the
-  // presentation releases them.
+  // presentation releases them. They find one player only, which is why the one before it is let
+  // go above.
   player_ = screen;
   shown_ = nav;
   player->StartPlayvideoUsingTimer(item);
@@ -92,8 +115,9 @@
 
 void VideoSwitcher::playEnded(bool) {
   // Acts only while the navigation controller still exists and is still presented, so a second end
-  // of play does nothing.
-  if (auto nav = shown_.lock(); nav && nav->presentingViewController()) nav->dismissModalViewControllerAnimated(false);
+  // of play does nothing. A player shown before the current one does not report here any more;
+  // startToVideoView sees to that.
+  closePresented(shown_);
 }
 
 void VideoSwitcher::adjustFrameSize(ui::Size size) {
